The session kill test loses track of its writer process. If the first copy does not appear in time, the round fails and the writer goes on running. If the test process itself is killed, the writer keeps rewriting large session files with nobody left to stop it. A writer that crashes by itself, say with a segmentation fault, also passes as one the test killed. A writer should be gone when its round ends, however it ends, and should stop soon after the test process dies. A round should pass only if SIGKILL ended the writer.

The test forks a child that calls `writeForever`, waits for the file at `path`, sleeps for a random moment, sends SIGKILL and reaps the child. That sequence is sound when nothing goes wrong. The trouble is in the other ways a round can end, because nothing owns the child between `fork` and the final `waitpid`, and because the check on its status is looser than its message suggests.

The first gap is the early return. `waitForFile` gives up after 60 seconds, and `ASSERT_TRUE(waitForFile(path, child))` then leaves the test body at once. The `kill` further down is never reached, so a slow or hung writer stays alive while the test's cleanup goes ahead. `TempDir` deletes its folder in its destructor, so that deletion can race with a process still creating files in the folder. An exception from the throwing form of `fs::exists` would skip the `kill` in the same way.

The second gap is the death of the parent. The loop in `writeForever` has no end condition and leaves only through `_exit(3)` when a write throws. If a test runner kills the test process at its own time limit, no destructor and no assertion in the parent runs, so the child keeps writing. Cleanup in the parent cannot cover this case, so the child has to notice it. I pass the parent's process id, taken before `fork`, and compare it with `getppid()` ahead of each write. Taking it in the parent matters: a child that asked for it after the fork could already have been given a new parent and would then accept the wrong id.

The third gap is the status check. `WIFSIGNALED` is true for any fatal signal. Suppose the writer dies of SIGSEGV during the sleep. It remains a zombie, so `kill` still returns 0, and `waitpid` yields a status of 11 on Linux without a core dump. `WIFSIGNALED(11)` is true, and the present round goes on as if its own kill had landed. With `WTERMSIG(status)` compared to SIGKILL, 11 is set against 9 and the round fails with a message about a crash. A writer that calls `_exit(3)` gives status 768, which `WIFSIGNALED` already rejects, so I keep that assertion and its text.

For the early returns I prefer a small owning class, `Writer`, to a `kill` placed ahead of each assertion. The `ASSERT_` macros return from the function, so cleanup by hand would have to be repeated at every one of them and would still miss exceptions. A destructor covers both. Since `Writer` is local to the round, it goes before anything declared outside the loop, which should include the temporary folder; that order is what keeps the writer from racing with the removal.

Ownership brings one hazard: a process id must not be signalled once it has been reaped, because the system may give it to another process. `waitForFile` reaps the child itself when it finds that the child has failed early, so it cannot keep calling `waitpid` behind the owner's back. Both waits therefore go through `reap`, which forgets the id on success, and the destructor acts only on a positive id. In the ordinary round the final `reap` succeeds and the destructor does nothing. In a timed-out round the id is still held, so the destructor kills the writer and waits for it.

The orphan check runs between writes, so an orphaned writer finishes the write it has begun and then exits with 0. I accept that delay. A parent-death signal would be quicker, but it is specific to Linux, while `getppid` is plain POSIX like the calls already used here. While the parent lives, the comparison is always equal, so the writer still cycles through the variants as before and the kill can land at the same points.

This is itself a test, so what it pins down is the tighter condition in each round: the writer must be reaped, must have ended by a signal, and that signal must be SIGKILL. The wait for the file, the random sleep and the `kill` assertion keep their present meaning. I would not add a case that crashes the writer on purpose, since it would exercise only this scaffolding and not the session code.

@@ -58,9 +58,14 @@
   return documents;
 }
 
-// The child: writes the variants in turn, for ever, until it is killed.
-[[noreturn]] void writeForever(const std::string& path, const std::vector<DocumentState>& docs) {
+// The child: writes the variants in turn until it is killed. Should the test process
+// `parent` die first, nobody is left to kill it, so it ends by itself before its next write.
+[[noreturn]] void writeForever(const std::string& path, const std::vector<DocumentState>& docs,
+                               pid_t parent) {
   for (std::size_t i = 0;; ++i) {
+    if (::getppid() != parent) {
+      ::_exit(0);
+    }
     try {
       writeSession(path, docs[i % docs.size()], SessionView{});
     } catch (...) {
@@ -68,6 +73,34 @@
     }
   }
 }
+
+// Owns the child in the test process: a round that ends early (a failed assertion, an
+// exception) still kills and reaps it.
+class Writer {
+ public:
+  explicit Writer(pid_t pid) : m_pid(pid) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+
+  // Waits for the child as waitpid does with `options`; true when it has ended. Its id is
+  // then forgotten, as the system may give it to another process.
+  bool reap(int& status, int options) {
+    if (::waitpid(m_pid, &status, options) != m_pid) {
+      return false;
+    }
+    m_pid = 0;
+    return true;
+  }
+
+ private:
+  pid_t m_pid;  // 0: already reaped
+};
 
 std::vector<fs::path> othersThan(const fs::path& folder, const fs::path& keep) {
   std::vector<fs::path> others;
@@ -79,11 +112,11 @@
   return others;
 }
 
-bool waitForFile(const std::string& path, pid_t child) {
+bool waitForFile(const std::string& path, Writer& writer) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   while (!fs::exists(path) && Clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    if (writer.reap(status, WNOHANG)) {
       return false;  // the child failed before its first copy
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,17 +141,20 @@
   std::uniform_int_distribution<long> moment(0, 3 * writeMs.count() + 1);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      writeForever(path, docs);
+      writeForever(path, docs, parent);
     }
-    ASSERT_TRUE(waitForFile(path, child));
+    Writer writer(child);
+    ASSERT_TRUE(waitForFile(path, writer));
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.reap(status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     const Session read = readSession(path);
     int matches = 0;
